The table of SQL data files in the printer walk test writes out the directory and the dialect again for every file, although all files listed for one directory are of the same dialect. Each directory also ends in the same "/data". A new data file therefore means copying two values that are already settled, and a wrong copy would split and scan the file under the wrong dialect. State each directory and its dialect once, with its files beside them. The same files must still be walked, in the same order and under the same test names.

The parameters of PrinterWalk come from one ::testing::Values call with 27 WalkCase rows. Each row carries a directory, a file and a vendor. Only the file differs from row to row within a directory. The five rows of "formatter_ddl/data" all say DbVOracle, the six of "formatter_mssql/data" all say DbVMssql, and the same holds for the other directories. There are eight directories in all, so eight pairs of directory and dialect are written 27 times.

The repetition matters because the vendor is not a label. The comment on the field says that it is used both to split the file's statements and to scan the printed text back, so it must be the dialect the file is written in. Somebody who adds a MySQL file by copying the nearest row has to get the directory, the file and the vendor right together, and nothing in the table ties the vendor to the directory. A row that names a MySQL file with DbVMssql compiles without complaint. It would then either report faults that have nothing to do with the printers or, worse, pass while it tests the wrong scanner.

The natural unit of this table is the directory, so I write it that way. A small struct, WalkDirectory, holds the directory, its vendor and the list of its files, and WalkCases turns the eight entries into one WalkCase per file. The suite takes its parameters from ::testing::ValuesIn(WalkCases()). WalkCase keeps its three fields, so the test body still reads c.dir, c.file and c.vendor from a single parameter.

I consider one suite per dialect, each with its own INSTANTIATE_TEST_SUITE_P, since that would also remove the repeated vendor. It would need the lambda that forms the names several times or moved out, and the new prefixes would change the full test names, which a filter in a build script may rely on. Deriving the vendor from the start of the directory name is another way, but four Oracle directories are named after statement families, so it would need a mapping of its own. The grouped table has neither problem.

The common ending is the second half of the repetition. Every directory in the table ends in "/data", so the ending says nothing about a particular row. I move it to the place where the test body builds the path, and the table entries name only the directory under tests/. The comment on WalkCase::dir has to say this, because a reader would otherwise take the field for the full location of the file. The path expression gets a local variable, since the ReadCases call would become too long for one line.

Take oracle_dml.sql as an example. Today its row is "formatter_dml/data", "oracle_dml.sql", DbVOracle, and the body hands ReadCases the test root followed by "/formatter_dml/data". With the grouped table the entry is "formatter_dml", DbVOracle and a list of one file. WalkCases makes a case with dir "formatter_dml", and the body appends "/data", so ReadCases gets the same directory and the same file name. The vendor that reaches WalkPrinters is DbVOracle in both forms.

The order also stays. The present rows of one directory stand next to each other, so grouping them moves none. The outer loop of WalkCases goes through the directories as listed and the inner loop through their files. For example, mssql_batches.sql is the 13th case today, after twelve Oracle files. It is the 13th in the new form too, because the four Oracle directories before it contribute two, one, five and four files.

The test names depend only on info.param.file, as the comment in the lambda says, so they do not change either. That comment also demands that a file name be unique in the table even across directories. The requirement still holds and still has to be kept by hand, since grouping by directory does not enforce it. A directory that one day holds files of two dialects can simply have two entries with the same dir, so the new form does not rule out anything the flat table allows.

There are two language details to check. A braced list of string literals for a std::vector<const char*> picks the constructor from an initializer list, for one file as well as for several, so no pair of literals is mistaken for a pair of iterators. The pointers stored in each WalkCase point to string literals, which outlive the local array in WalkCases, and ValuesIn copies the returned vector's elements. The file already uses std::vector without including <vector> itself, and since I now build vectors here, I include the header directly.

No new test is needed, because the parameterized test itself is what the table feeds. What should be checked is that the list of test names is the same before and after, 27 of them in the same order. A mistyped directory is probably caught at once: ReadCases would most likely find no text there, and ASSERT_FALSE(cases.empty()) then fails with the file name. A file dropped from the table by accident would fail nothing, which is why I compare the names and not just the result of the run.

@@ -3,30 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PrinterWalker.h"
 #include "SelectTestSupport.h"
 
 namespace {
 
-// Runs the printer walk over a table of SQL data files, each row giving one parameterized test. A
-// row names a directory, a file and a dialect. The test reads the file into separate texts, hands
-// each to WalkPrinters and turns every fault string that comes back into a test failure. The texts
-// share nothing but a running count of statements.
+// Runs the printer walk over a table of SQL data files (WalkCases), each file giving one
+// parameterized test. The test reads the file into separate texts, hands each to WalkPrinters and
+// turns every fault string that comes back into a test failure. The texts share nothing but a
+// running count of statements.
 struct WalkCase {
-    const char* dir;  // under tests/
+    const char* dir;  // under tests/; the file is in its data/ directory
     const char* file;
     // Used both to split the file's statements and to scan the printed text back, so it must be
     // the dialect the file is written in.
     TDbVendor vendor;
 };
 
+// One entry of the table: files of one directory that are written in the same dialect.
+struct WalkDirectory {
+    const char* dir;  // as in WalkCase
+    TDbVendor vendor;
+    std::vector<const char*> files;
+};
+
+// The table as one case per file, in the order listed.
+std::vector<WalkCase> WalkCases()
+{
+    const WalkDirectory directories[] = {
+        {"formatter_select", DbVOracle, {"oracle_queries.sql", "oracle_outside.sql"}},
+        {"formatter_dml", DbVOracle, {"oracle_dml.sql"}},
+        {"formatter_ddl", DbVOracle,
+         {"oracle_schema.sql", "oracle_schema_objects.sql", "oracle_install.sql", "oracle_export.sql",
+          "oracle_unreadable_units.sql"}},
+        {"formatter_plsql", DbVOracle,
+         {"app_packages.sql", "app_packages_control.sql", "deploy_blocks.sql", "oracle_idioms.sql"}},
+        {"formatter_mssql", DbVMssql,
+         {"mssql_batches.sql", "mssql_broker_maintenance.sql", "mssql_queries.sql", "mssql_routines.sql",
+          "mssql_scripts.sql", "mssql_security_cleanup.sql"}},
+        {"formatter_mysql", DbVMysql,
+         {"mysql_app.sql", "mysql_routines.sql", "mysql_dump.sql", "mysql_dump_routines.sql"}},
+        {"formatter_db2", DbVDB2, {"db2_app.sql", "db2_routines.sql", "db2_schema.sql", "db2_changes.sql"}},
+        {"formatter_access", DbVAccess, {"access_app.sql"}},
+    };
+    std::vector<WalkCase> cases;
+    for (const WalkDirectory& d : directories)
+        for (const char* file : d.files)
+            cases.push_back(WalkCase{d.dir, file, d.vendor});
+    return cases;
+}
+
 class PrinterWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(PrinterWalk, EveryStatementPrintsAndScansBack)
 {
     const WalkCase& c = GetParam();
-    const std::vector<std::u16string> cases = ReadCases(std::string(TIDEWELL_TEST_ROOT) + "/" + c.dir, c.file);
+    const std::string dir = std::string(TIDEWELL_TEST_ROOT) + "/" + c.dir + "/data";
+    const std::vector<std::u16string> cases = ReadCases(dir, c.file);
     // Fatal, as the loop below would have nothing to walk; the message names the file.
     ASSERT_FALSE(cases.empty()) << c.file;
     int statements = 0;
@@ -47,33 +82,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TestData, PrinterWalk,
-    ::testing::Values(WalkCase{"formatter_select/data", "oracle_queries.sql", DbVOracle},
-                      WalkCase{"formatter_select/data", "oracle_outside.sql", DbVOracle},
-                      WalkCase{"formatter_dml/data", "oracle_dml.sql", DbVOracle},
-                      WalkCase{"formatter_ddl/data", "oracle_schema.sql", DbVOracle},
-                      WalkCase{"formatter_ddl/data", "oracle_schema_objects.sql", DbVOracle},
-                      WalkCase{"formatter_ddl/data", "oracle_install.sql", DbVOracle},
-                      WalkCase{"formatter_ddl/data", "oracle_export.sql", DbVOracle},
-                      WalkCase{"formatter_ddl/data", "oracle_unreadable_units.sql", DbVOracle},
-                      WalkCase{"formatter_plsql/data", "app_packages.sql", DbVOracle},
-                      WalkCase{"formatter_plsql/data", "app_packages_control.sql", DbVOracle},
-                      WalkCase{"formatter_plsql/data", "deploy_blocks.sql", DbVOracle},
-                      WalkCase{"formatter_plsql/data", "oracle_idioms.sql", DbVOracle},
-                      WalkCase{"formatter_mssql/data", "mssql_batches.sql", DbVMssql},
-                      WalkCase{"formatter_mssql/data", "mssql_broker_maintenance.sql", DbVMssql},
-                      WalkCase{"formatter_mssql/data", "mssql_queries.sql", DbVMssql},
-                      WalkCase{"formatter_mssql/data", "mssql_routines.sql", DbVMssql},
-                      WalkCase{"formatter_mssql/data", "mssql_scripts.sql", DbVMssql},
-                      WalkCase{"formatter_mssql/data", "mssql_security_cleanup.sql", DbVMssql},
-                      WalkCase{"formatter_mysql/data", "mysql_app.sql", DbVMysql},
-                      WalkCase{"formatter_mysql/data", "mysql_routines.sql", DbVMysql},
-                      WalkCase{"formatter_mysql/data", "mysql_dump.sql", DbVMysql},
-                      WalkCase{"formatter_mysql/data", "mysql_dump_routines.sql", DbVMysql},
-                      WalkCase{"formatter_db2/data", "db2_app.sql", DbVDB2},
-                      WalkCase{"formatter_db2/data", "db2_routines.sql", DbVDB2},
-                      WalkCase{"formatter_db2/data", "db2_schema.sql", DbVDB2},
-                      WalkCase{"formatter_db2/data", "db2_changes.sql", DbVDB2},
-                      WalkCase{"formatter_access/data", "access_app.sql", DbVAccess}),
+    ::testing::ValuesIn(WalkCases()),
     [](const ::testing::TestParamInfo<WalkCase>& info) {
         // Only the file name goes into the test name, so it must be unique in the table even
         // across directories.
